The module tests hide the companion windows with the panel but barely check what a hidden window does. "Hidden" is asserted as "not shown", which a destroyed window also satisfies. We need cases for windows in that state: they still exist, follow moves, come back in the right place, and take a later device text or language. The recording button and quitting must close a hidden recorder for good, and a reload must not bring one back. "ShowDlgHide" values without a meaning must change nothing. A minimised panel is an everyday state, so these promises need to be held.

The companion interface treats hiding as a state of its own. `ShowDlgHide` with 0 hides the recording or voting window, and `HideNetWindow` hides the network window. The recorder's window still counts as open while it is hidden this way. The tests pass through this state several times, but mostly on the way to something else. Few of them ask what the window does while it is there, or what it looks like when it returns.

The first weakness is how the state is asserted. `isShown` returns `w != nullptr && w->isVisible()`, so it is false for a hidden window and equally false for one that no longer exists. The minimise step of the session test makes three `EXPECT_FALSE(isShown(...))` checks after hiding. If `netSetHideNetWindow` freed its window instead of hiding it, the check for `kNetSetWindow` would still pass. The interface has a separate call for freeing that window, so the two outcomes should be told apart.

I therefore want a positive predicate, `isHidden`, which is true only when the window exists and is not visible. With the network window freed, `window(kNetSetWindow)` is `nullptr`: the present check sees `isShown` return false and passes, while `isHidden` also returns false and its `EXPECT_TRUE` fails. With the window present and invisible, both forms pass. Every case the new check accepts was accepted by the old one, so replacing the old checks in the session test loosens nothing.

Changing `isShown` itself is not an option. It is the right question wherever a window must be on screen, and some checks accept either a closed or a hidden window on purpose. A second predicate beside it keeps both meanings readable at the point of use.

The three hide calls also belong together, because they are what minimising the panel means for the modules. I put them into a fixture method, `hideWithPanel`, which keeps the expectation that each call is made. The sing-contest window stays out of it, as the comment in the session test already says that this window is not asked to hide. Without the method, each new case would repeat the three calls and could easily forget one.

The session test has a smaller gap at the point where the panel is shown again. Its comment says that only the recording window comes back, but the check after it covers the voting window alone. I add the network window there. Both are now expected to be hidden rather than merely not shown, which matches the comment in full.

Next come the values of `ShowDlgHide`. The interface gives 0 and -1 a meaning for the recorder and only 0 for the voting window; other values do nothing. An implementation that took any nonzero value as "show" would break that promise without failing at the usual values. I try 1, 2 and -2 in both directions: on visible windows, which must stay visible, and on hidden ones, which must stay hidden. The value -1 needs its own check on the voting window, because there it is just another value without a meaning.

Position is the case where a wrong result would be most noticeable to a user. `SetDlgPos` moves the recording window when it exists, and `MoveNetWindow` keeps an existing network window beside the panel. Neither promise excludes a hidden window. For a client area at (100, 50) and a panel width of 318, `recordDlgPos` gives x = 100 + 318 - 5 = 413 and y = 50. The new case sends that point while the window is hidden, expects it to stay hidden, and then expects `QPoint(413, 50)` after -1.

The network window follows the same pattern with different arithmetic. `windowRect({92, 19, 318, 440})` has its right edge at 92 + 318 = 410, so the window opened again belongs at `QPoint(410, 19)`. There is no "show again" call for this window, so the case uses `netSetOpenNetWindow`, which is documented to open beside the last rectangle given. It is first opened beside a panel at (0, 0), so a stale position would be 318 and could not be mistaken for the expected one.

For the voting window, a device text may arrive while the window is hidden. The new case opens it without a text, hides it and opens it with a short neutral text. It must be visible and show the new line in English, the language a module speaks until it is told otherwise. The language test gets a related step: the hidden window is told to use simplified Chinese, must stay hidden, and must speak that language when opened again. I check the texts after reopening, because that is when a user can read them.

The recording button needs care because a hidden recorder is still open. A click while the caption says "<<" must therefore close the window, return "Record>>" and leave `recordIsDlgOpen` false. Sending -1 afterwards must not bring the window back. A remembered "was hidden" flag is the likely source of a mistake here, so the -1 call is the important part of the check. Quitting a hidden recorder goes through `quit` and needs the same follow-up. I put both steps before the existing final close, so that this close still starts from an open window.

Unloading needs its own case. The modules stay mapped after they are closed, so their static state can outlive an unload. A flag that says the recorder was hidden could survive into the next load. The new test hides the three windows, unloads, expects no windows, and loads the three modules again. Then `recordIsDlgOpen` must be false, -1 must create nothing, and the first `OpenDlg` must return 1. That last check catches a leftover open state, since the call would then act as a close.

The test for modules without any window is extended in the same spirit. It already hides windows that do not exist, and now it also sends -1 to the recorder and the voting module. Nothing was hidden, so nothing may appear, and the window count at the end of that test covers this for the voting window.

All new expectations rest on the documented interface, the placement arithmetic and texts that the tests already expect. I stay away from starting a real recording, because that probably depends on the audio devices of the machine. I also do not compare widget pointers after reopening, since the interface promises an open window rather than the same object. `window` still fails when it finds two windows with one name, so a duplicate created on reopening would be caught.

@@ -77,6 +77,21 @@
     {
         const QWidget* w = window(objectName);
         return w != nullptr && w->isVisible();
+    }
+
+    // The window exists and is not on screen; isShown() is false for a window that is gone, too.
+    static bool isHidden(const char* objectName)
+    {
+        const QWidget* w = window(objectName);
+        return w != nullptr && !w->isVisible();
+    }
+
+    // What minimising the panel asks of the modules; the sing contest is left alone.
+    void hideWithPanel()
+    {
+        EXPECT_TRUE(modules_.recordShowDlgHide(0));
+        EXPECT_TRUE(modules_.voteShowDlgHide(0));
+        EXPECT_TRUE(modules_.netSetHideNetWindow());
     }
 
     static int companionWindowCount()
@@ -151,19 +166,18 @@
     EXPECT_EQ(window(kAdWindow)->windowTitle(), QStringLiteral("Sing contest"));
 
     // Minimise: recording, voting and network windows hide; the sing contest is not asked to.
-    EXPECT_TRUE(modules_.recordShowDlgHide(0));
-    EXPECT_TRUE(modules_.voteShowDlgHide(0));
-    EXPECT_TRUE(modules_.netSetHideNetWindow());
-    EXPECT_FALSE(isShown(kRecordWindow));
-    EXPECT_FALSE(isShown(kVoteWindow));
-    EXPECT_FALSE(isShown(kNetSetWindow));
+    hideWithPanel();
+    EXPECT_TRUE(isHidden(kRecordWindow));
+    EXPECT_TRUE(isHidden(kVoteWindow));
+    EXPECT_TRUE(isHidden(kNetSetWindow));
     EXPECT_TRUE(isShown(kAdWindow));
 
     // Icon double-click shows the panel again: only the recording window comes back, in place.
     EXPECT_TRUE(modules_.recordShowDlgHide(-1));
     EXPECT_TRUE(isShown(kRecordWindow));
     EXPECT_EQ(window(kRecordWindow)->pos(), QPoint(513, 80));
-    EXPECT_FALSE(isShown(kVoteWindow));
+    EXPECT_TRUE(isHidden(kVoteWindow));
+    EXPECT_TRUE(isHidden(kNetSetWindow));
 
     // The recording button again closes the window.
     opened = modules_.recordOpenDlg(recordDlgOpenArgs({200, 80, 310, 400}));
@@ -213,13 +227,70 @@
 {
     EXPECT_TRUE(modules_.recordSetDlgPos(10, 10));
     EXPECT_TRUE(modules_.netSetMoveNetWindow(0, 0, 10, 10));
-    EXPECT_TRUE(modules_.recordShowDlgHide(0));
-    EXPECT_TRUE(modules_.voteShowDlgHide(0));
-    EXPECT_TRUE(modules_.netSetHideNetWindow());
+    hideWithPanel();
+    // Nothing was there to hide, so nothing comes back.
+    EXPECT_TRUE(modules_.recordShowDlgHide(-1));
+    EXPECT_TRUE(modules_.voteShowDlgHide(-1));
     EXPECT_TRUE(modules_.netSetDestroyNetSetDlg());
     EXPECT_TRUE(modules_.recordQuitRecDlg());
     EXPECT_TRUE(modules_.adCloseDlg());
     EXPECT_EQ(companionWindowCount(), 0);
+}
+
+TEST_F(RealModulesTest, OtherShowDlgHideValuesDoNothing)
+{
+    ASSERT_EQ(modules_.recordOpenDlg(recordDlgOpenArgs({0, 0, 310, 400})).value_or(0), 1);
+    ASSERT_TRUE(modules_.voteOpenDlg(""));
+    for (int n : {1, 2, -2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(modules_.recordShowDlgHide(n));
+        EXPECT_TRUE(modules_.voteShowDlgHide(n));
+        EXPECT_TRUE(isShown(kRecordWindow));
+        EXPECT_TRUE(isShown(kVoteWindow));
+    }
+
+    hideWithPanel();
+    for (int n : {1, 2, -2}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(modules_.recordShowDlgHide(n));
+        EXPECT_TRUE(modules_.voteShowDlgHide(n));
+        EXPECT_TRUE(isHidden(kRecordWindow));
+        EXPECT_TRUE(isHidden(kVoteWindow));
+    }
+    // -1 means something to the recording window alone.
+    EXPECT_TRUE(modules_.voteShowDlgHide(-1));
+    EXPECT_TRUE(isHidden(kVoteWindow));
+}
+
+TEST_F(RealModulesTest, HiddenWindowsFollowThePanelAndComeBackBesideIt)
+{
+    ASSERT_EQ(modules_.recordOpenDlg(recordDlgOpenArgs({0, 0, 310, 400})).value_or(0), 1);
+    ASSERT_TRUE(modules_.netSetMoveNetWindow(windowRect({0, 0, 318, 440})));
+    ASSERT_TRUE(modules_.netSetOpenNetWindow());
+    hideWithPanel();
+
+    // A move reaches the hidden windows without showing them.
+    EXPECT_TRUE(modules_.recordSetDlgPos(recordDlgPos({100, 50}, 318)));
+    EXPECT_TRUE(modules_.netSetMoveNetWindow(windowRect({92, 19, 318, 440})));
+    EXPECT_TRUE(isHidden(kRecordWindow));
+    EXPECT_TRUE(isHidden(kNetSetWindow));
+
+    EXPECT_TRUE(modules_.recordShowDlgHide(-1));
+    ASSERT_TRUE(isShown(kRecordWindow));
+    EXPECT_EQ(window(kRecordWindow)->pos(), QPoint(413, 50));
+    EXPECT_TRUE(modules_.netSetOpenNetWindow());
+    ASSERT_TRUE(isShown(kNetSetWindow));
+    EXPECT_EQ(window(kNetSetWindow)->pos(), QPoint(410, 19));
+}
+
+TEST_F(RealModulesTest, HiddenVotingWindowOpensAgainWithTheNewDevice)
+{
+    ASSERT_TRUE(modules_.voteOpenDlg(""));
+    hideWithPanel();
+    ASSERT_TRUE(isHidden(kVoteWindow));
+    ASSERT_TRUE(modules_.voteOpenDlg("Unit 2"));
+    EXPECT_TRUE(isShown(kVoteWindow));
+    EXPECT_EQ(detail(kVoteWindow), QStringLiteral("Device: Unit 2"));
 }
 
 TEST_F(RealModulesTest, UnloadingWithOpenWindowsClosesThemAndTheModulesLoadAgain)
@@ -250,6 +321,30 @@
     EXPECT_TRUE(isShown(kRecordWindow));
     EXPECT_TRUE(modules_.netSetOpenNetWindow());
     EXPECT_TRUE(isShown(kNetSetWindow));
+}
+
+// The modules stay mapped after an unload, so a window hidden before it must not be remembered.
+TEST_F(RealModulesTest, UnloadingWithHiddenWindowsLeavesNothingToShowAgain)
+{
+    ASSERT_EQ(modules_.recordOpenDlg(recordDlgOpenArgs({0, 0, 310, 400})).value_or(0), 1);
+    ASSERT_TRUE(modules_.voteOpenDlg(""));
+    ASSERT_TRUE(modules_.netSetOpenNetWindow());
+    hideWithPanel();
+    ASSERT_EQ(companionWindowCount(), 3);
+
+    modules_.unloadAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(companionWindowCount(), 0);
+
+    ASSERT_TRUE(modules_.loadRecordModule());
+    ASSERT_TRUE(modules_.loadVoteModule());
+    ASSERT_TRUE(modules_.loadNetSetModule());
+    EXPECT_EQ(modules_.recordIsDlgOpen(), std::optional<bool>(false));
+    EXPECT_TRUE(modules_.recordShowDlgHide(-1));
+    EXPECT_EQ(companionWindowCount(), 0);
+    // The first click opens the window rather than closing the one from before.
+    EXPECT_EQ(modules_.recordOpenDlg(recordDlgOpenArgs({0, 0, 310, 400})).value_or(0), 1);
+    EXPECT_TRUE(isShown(kRecordWindow));
 }
 
 // The recording button against the real recorder: the caption follows its window, however the
@@ -290,6 +385,22 @@
     EXPECT_FALSE(isShown(kRecordWindow));
     EXPECT_EQ(button.click(at), std::optional<std::string_view>("Record<<"));
     EXPECT_TRUE(isShown(kRecordWindow));
+
+    // Hidden with the panel, it is still the open window "<<" closes, and it stays closed.
+    EXPECT_TRUE(modules_.recordShowDlgHide(0));
+    EXPECT_EQ(button.click(at), std::optional<std::string_view>("Record>>"));
+    EXPECT_EQ(modules_.recordIsDlgOpen(), std::optional<bool>(false));
+    EXPECT_TRUE(modules_.recordShowDlgHide(-1));
+    EXPECT_FALSE(isShown(kRecordWindow));
+
+    // Quitting closes a hidden window just the same.
+    EXPECT_EQ(button.click(at), std::optional<std::string_view>("Record<<"));
+    EXPECT_TRUE(modules_.recordShowDlgHide(0));
+    EXPECT_EQ(button.quit(), std::optional<std::string_view>("Record>>"));
+    EXPECT_EQ(modules_.recordIsDlgOpen(), std::optional<bool>(false));
+    EXPECT_TRUE(modules_.recordShowDlgHide(-1));
+    EXPECT_FALSE(isShown(kRecordWindow));
+    EXPECT_EQ(button.click(at), std::optional<std::string_view>("Record<<"));
 
     // The button closes it as before.
     EXPECT_EQ(button.click(at), std::optional<std::string_view>("Record>>"));
@@ -430,6 +541,14 @@
     EXPECT_EQ(detail(kVoteWindow), QStringLiteral("裝置：QOZ R71")) << "the device text is kept";
     EXPECT_EQ(window(kAdWindow)->windowTitle(), QStringLiteral("比歌原创"));
     EXPECT_TRUE(line(kAdWindow, "note").startsWith(QStringLiteral("这个版本不连接大赛服务")));
+    // Told while hidden, a window stays hidden and speaks the new language when opened again.
+    ASSERT_TRUE(modules_.voteShowDlgHide(0));
+    ASSERT_TRUE(modules_.setLanguage(CompanionModule::VoteModule, Language::SimplifiedChinese));
+    EXPECT_TRUE(isHidden(kVoteWindow));
+    ASSERT_TRUE(modules_.voteOpenDlg(""));
+    ASSERT_TRUE(isShown(kVoteWindow));
+    EXPECT_EQ(window(kVoteWindow)->windowTitle(), QStringLiteral("大赛打分"));
+    EXPECT_EQ(detail(kVoteWindow), QStringLiteral("设备还没有报告它的名称。"));
     // A code the panel does not send gives English.
     auto* setLanguage = modules_.library(CompanionModule::AdModule).function<PavonaSetLanguageFn>(PAVONA_EXPORT_SET_LANGUAGE);
     ASSERT_NE(setLanguage, nullptr);
